When the focus is in a control, a menu shortcut made of several key combinations, such as Ctrl+K, Ctrl+S, is not recognised at its first combination, so the control may claim that key for editing and the action never fires. Such shortcuts should get through when they begin with Control, Alt or Meta, apart from the keys that controls already hand on. Plain characters must stay typeable.

windowShortcutAction answers whether a pressed combination belongs to an action that the window offers. It compares each shortcut with `shortcut == pressed`, and `pressed` always holds exactly one combination. A QKeySequence can hold up to four, so a shortcut with two or more never equals `pressed`, and the function returns nullptr for it. The controls are meant to let the shortcuts of the window's actions fire as they do from the window, and a longer shortcut falls outside that promise. Ctrl+K is a realistic first combination, because on some platforms a line edit uses it to delete to the end of the line.

QKeySequence already has the comparison I need. `pressed.matches(shortcut)` gives ExactMatch when the two are the same, PartialMatch when the shortcut begins with the pressed combination and goes on, and NoMatch otherwise. The direction matters: with `shortcut.matches(pressed)`, a two-combination shortcut is longer than its argument and gives NoMatch. I prefer this to tracking the progress of a sequence in the controls, since Qt's shortcut map keeps that state itself. Once the first combination has reached the map, Qt probably sends no further override until the sequence ends, so only the first combination needs recognising here. A test with real key delivery should confirm that.

Accepting every partial match would go too far. If an action had the shortcut G, S, each G typed into a line edit would be offered to the window as the start of that sequence, and the letter would be lost. I therefore accept a partial match only when Control, Alt or Meta is held. Shift alone does not count, because Shift with a letter is still ordinary typing. Exact matches keep their present meaning, including those without any modifier, so a shortcut of a single combination gets the same answer as before.

Take an action with the shortcut Ctrl+K, Ctrl+S. When Ctrl+K is pressed, the present equality is false and the result is nullptr; with the new check the match is partial, Control is held, and the action is returned. For an action with plain Ctrl+S, pressing Ctrl+S returns the action both before and after. For G, S, pressing G returns nullptr both before and after, now because no command modifier is held. An empty shortcut still matches nothing, since it is shorter than `pressed`.

A test should put a line edit in a window, add an action with Ctrl+K, Ctrl+S to that window, and send the line edit a ShortcutOverride for Ctrl+K; the event should end up ignored. The same test with G, S and a plain G should show that the line edit still claims the letter. A third case should leave the action with no associated widget, because the check on `associatedWidgets()` still skips such actions and a longer shortcut must not get around it.

@@ -53,10 +53,27 @@
     return true;
 }
 
+// Whether `pressed`, a single combination with the modifiers `held`, is the
+// whole of `shortcut` or the start of a longer one (Ctrl+K, Ctrl+S). A start
+// counts only with Control, Alt or Meta held: without them it can be a plain
+// character, which a text control must still be able to type.
+bool completesOrStarts(const QKeySequence& shortcut, const QKeySequence& pressed, Qt::KeyboardModifiers held)
+{
+    switch (pressed.matches(shortcut)) {
+    case QKeySequence::ExactMatch:
+        return true;
+    case QKeySequence::PartialMatch:
+        return bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    case QKeySequence::NoMatch:
+        break;
+    }
+    return false;
+}
+
 // The action that the pressed combination (Shift, Control, Alt and Meta;
-// the keypad flag aside) would fire in `widget`'s window: one with that
-// shortcut that the window offers in a menu or on a widget. An action
-// shown nowhere has no working shortcut.
+// the keypad flag aside) would fire in `widget`'s window, at once or as the
+// start of a longer shortcut: one that the window offers in a menu or on a
+// widget. An action shown nowhere has no working shortcut.
 const QAction* windowShortcutAction(const QWidget* widget, const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers held =
@@ -66,7 +83,7 @@
         if (action->associatedWidgets().isEmpty())
             continue;
         for (const QKeySequence& shortcut : action->shortcuts()) {
-            if (shortcut == pressed)
+            if (completesOrStarts(shortcut, pressed, held))
                 return action;
         }
     }
